The CMYK benchmark is meant to show that memory stays flat in the PDF's size, but it cannot. It runs at one file size, reads the scan's memory only after the load has finished, and reports no memory for the rewrite. Please have the scan and the rewrite both run at a few sizes up to the configured one. Both should report the memory still held at the end and, where the kernel provides it, the highest reached on the way. The existing `rssGrowthKiB` figure and `VANDREL_BENCH_CMYK_MB` must keep their meaning. Benchmark names may gain the size.

The header comment says that `rssGrowthKiB` stays near zero when memory is flat in the file's size. That is a statement about how memory behaves as the size changes, yet the input is built once, from `fileMegabytes()`, and both benchmarks use that one file. A single reading gives no trend. To learn one today, somebody has to run the binary several times with different values of `VANDREL_BENCH_CMYK_MB` and compare the output by hand.

The second gap is when the scan's memory is read. `BM_CmykScan` takes `residentKiB()` before the load and again after it, while `separations` is still alive. That captures what the object retains, but not what `load` needed along the way. A large block that is allocated and released inside `load` normally goes back to the kernel before the second reading, so the counter misses the very regression that a flat-memory benchmark should catch.

Suppose `load` were changed to read the whole file into one buffer and free it before returning. With the default of 500, that buffer would take a little over 512000 KiB, because the image data alone is 500 MiB. Under the present lines the growth could still be close to 0, since both readings fall outside the buffer's lifetime. With a peak reading the same load would show roughly 512000 KiB at 500, about 128000 at 125 and about 31744 at 31, which is plainly linear in the size.

The third gap is the rewrite. `BM_CmykRewrite` times `save` and sets the bytes processed, but it has no memory counter at all. The comment calls it a streaming copy, and nothing in its output would show it if the copy stopped streaming. I want it to report the same two figures as the scan, which argues for one small helper that both loops use rather than a second set of local variables.

For the peak I use the kernel's own record, the `VmHWM` line in `/proc/self/status`. By default it covers the whole life of the process, so an earlier benchmark would hide a later one. Writing `5` to `/proc/self/clear_refs` brings the record down to the current resident size, and I do that before each round. The alternative is a thread that samples `residentKiB()` while the step runs, but it can miss a short spike and it would compete with the code being timed. The benchmark already depends on `/proc/self/statm`, so this adds no new kind of platform dependency.

Not every environment allows that reset or supplies the `VmHWM` line. If I reported a number anyway, it would be either the peak of the whole process or a misleading 0. `MemoryGrowth` therefore remembers whether every round had a successful reset and a positive peak, and `report` leaves `peakGrowthKiB` out otherwise. `rssGrowthKiB` is reported in either case, with the meaning it has now: the largest difference over the rounds, starting from 0, so a round in which the resident size shrank does not count.

For the sizes I take a sixteenth, a quarter and the whole of the configured value. The steps of four are wide enough for linear growth to stand out from allocator noise, and the two smaller files add less than a third to the bytes processed. With the default of 500, integer division gives 31, 125 and 500. The configured value stays the largest size, so somebody who sets the variable to suit their disk does not suddenly get a larger PDF than they asked for.

Small settings need care, because the division can give 0 or the same value twice. I add a size only when it is greater than the previous one, with the previous one starting at 0. A setting of 5 gives 0, 1 and 5, so the runs are 1 and 5. A setting of 1 gives 0, 0 and 1, so there is a single run at 1. The configured size itself always runs, since `fileMegabytes()` never returns less than 1.

The sizes are passed as benchmark arguments, because the library then gives each size its own result row. The visible consequence is that the names change: the scan's rows now contain `MB:31`, `MB:125` and `MB:500`. A filter on `BM_CmykScan` still matches all of them, while a comparison by exact name needs the new names. The sizes have to be known when the benchmarks are registered, so the environment variable is now read at program start instead of when the first input is built. That makes no difference to a variable set in the shell.

`LargePdf` has to take its size from the caller, and `input` has to keep one file per size. I hold them in a static map of `unique_ptr`, because `LargePdf` owns a `QTemporaryDir` and so cannot be copied. Each file is written on first request and then shared by the scan and the rewrite of that size. The cost is disk space: about 656 MB of inputs at the default instead of 500, plus the rewritten copy while it exists. Deleting each input after use would save some of that, but every file would then be written twice.

The memory readings sit inside the timed loop, as the scan's two readings already do. Resetting the peak and reading one more small `/proc` file should be negligible beside a pass over a file of many megabytes. Pausing the timer around them would bring overhead of its own. In the rewrite, `load` and `copyFrom` remain outside the loop, so their memory belongs to the baseline and only what `save` adds is counted.

One limit remains, and readers of the figures should know it. Pages that the allocator keeps from an earlier round or a smaller file are already in the baseline, so reusing them does not count as growth. This can lower a reading by whatever was retained. It cannot hide a buffer that grows with the file, because each size is four times the one before. I take the maximum over the three rounds for the same reason, since the first round is usually the one that pays for fresh pages.

There is no natural unit test here, and I would not put a fixed memory threshold in a benchmark, because resident size varies with the allocator and the kernel. The existing check that exactly three definitions are found now applies at each size, which also confirms that the smaller files are well formed. What is worth checking by hand is that the default gives three rows per benchmark, that a setting of 1 gives one row, and that both memory figures appear for the scan and the rewrite on an ordinary Linux system.

@@ -1,9 +1,11 @@
 // The CMYK equivalence's scan of a large PDF (500 MB by default,
 // VANDREL_BENCH_CMYK_MB to change it): spot-colour definitions at both ends
 // of a file whose bulk is one image-like stream. Bytes per second is the
-// scan's speed; rssGrowthKiB the resident memory the scan added, which stays
-// near zero when memory is flat in the file's size. The rewrite (a streaming
-// copy with the definitions replaced) is measured beside it.
+// scan's speed; rssGrowthKiB the resident memory it still holds at its end and
+// peakGrowthKiB the most it held on the way (left out where the kernel gives
+// no peak). Files of a sixteenth and a quarter of the size run as well: both
+// figures stay level across them when memory is flat in the file's size. The
+// rewrite (a streaming copy with the definitions replaced) is measured alike.
 #include "convert/types/CmykSeparations.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+
 namespace {
 
 // An unset, unreadable, zero or negative setting gives 500.
@@ -22,13 +28,25 @@
   return asked > 0 ? asked : 500;
 }
 
+// Registers the sizes to run, smallest first. A fraction that comes to 0 or repeats the size
+// before it is left out, so a setting of 1 gives one run.
+const auto fileSizes = [](auto* bench) {
+  bench->ArgName("MB");
+  qint64 previous = 0;
+  for (const int divisor : {16, 4, 1}) {
+    const qint64 megabytes = fileMegabytes() / divisor;
+    if (megabytes > previous) bench->Arg(megabytes);
+    previous = megabytes;
+  }
+};
+
 struct LargePdf {
   QTemporaryDir dir;
   // Initialised from dir, so dir has to stay declared above it.
   QString path = dir.filePath(QStringLiteral("large.pdf"));
   qint64 size = 0;
 
-  LargePdf() {
+  explicit LargePdf(qint64 megabytes) {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     QList<qint64> offsets;
@@ -47,7 +65,7 @@
     object("[/Separation /Spot#20A /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.95 1 0] /N 1 >>]");
     object("[/DeviceN [/Cyan /SpotB] /DeviceCMYK 6 0 R]");
     object("<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1] /Length 19 >>\nstream\n{ pop pop 0 0 0 1 }\nendstream");
-    const qint64 dataSize = fileMegabytes() << 20;
+    const qint64 dataSize = megabytes << 20;
     // Object 7 is written by hand so that its stream can go out block by block instead of as one
     // huge body. Its offset still has to be noted here, or the next object would also be numbered
     // 7.
@@ -73,9 +91,12 @@
   }
 };
 
-const LargePdf& input() {
-  static const LargePdf pdf;
-  return pdf;
+// Each size is written once, on first request, and shared by the benchmarks.
+const LargePdf& input(qint64 megabytes) {
+  static std::map<qint64, std::unique_ptr<LargePdf>> pdfs;
+  auto& pdf = pdfs[megabytes];
+  if (!pdf) pdf = std::make_unique<LargePdf>(megabytes);
+  return *pdf;
 }
 
 long residentKiB() {
@@ -86,36 +107,84 @@
   return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// The highest resident size since the last resetPeak(), 0 where the kernel does not give it.
+long peakResidentKiB() {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return 0;
+  const auto lines = status.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();
+  }
+  return 0;
+}
+
+// Writing 5 lowers the kernel's peak to the present resident size. False where that is refused.
+bool resetPeak() {
+  QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+  return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// The resident memory added between begin() and end(), the largest of all rounds.
+class MemoryGrowth {
+ public:
+  void begin() {
+    peakKnown_ = resetPeak() && peakKnown_;
+    before_ = residentKiB();
+  }
+  void end() {
+    const long peak = peakResidentKiB();
+    peakKnown_ = peakKnown_ && peak > 0;
+    // Starting from 0, the maxima ignore rounds in which the resident size shrank.
+    peakGrowth_ = std::max(peakGrowth_, peak - before_);
+    growth_ = std::max(growth_, residentKiB() - before_);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["rssGrowthKiB"] = double(growth_);
+    if (peakKnown_) state.counters["peakGrowthKiB"] = double(peakGrowth_);
+  }
+
+ private:
+  long before_ = 0;
+  long growth_ = 0;
+  long peakGrowth_ = 0;
+  bool peakKnown_ = true;
+};
+
 void BM_CmykScan(benchmark::State& state) {
-  const LargePdf& pdf = input();
-  long growth = 0;
+  const LargePdf& pdf = input(state.range(0));
+  MemoryGrowth memory;
   for (auto _ : state) {
-    const long before = residentKiB();
+    memory.begin();
     convert::CSeparations separations;
     separations.load(pdf.path);
     // Two Separation arrays and one DeviceN array make 3.
     if (separations.entries().size() != 3) state.SkipWithError("the definitions were not all found");
-    // The loaded separations are still alive here, so the memory they hold counts. Starting from
-    // 0, the maximum ignores rounds in which the resident size shrank.
-    growth = std::max(growth, residentKiB() - before);
+    // The loaded separations are still alive here, so the memory they hold counts.
+    memory.end();
   }
   state.SetBytesProcessed(state.iterations() * pdf.size);
-  state.counters["rssGrowthKiB"] = double(growth);
+  memory.report(state);
 }
-BENCHMARK(BM_CmykScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CmykScan)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(fileSizes);
 
 void BM_CmykRewrite(benchmark::State& state) {
-  const LargePdf& pdf = input();
+  const LargePdf& pdf = input(state.range(0));
   convert::CSeparations separations;
   separations.load(pdf.path);
   // Changing one definition gives the save something to replace; loading and changing stay outside
   // the timed loop.
   separations.entries().front()->copyFrom(*separations.entries().back());
   const QString target = pdf.dir.filePath(QStringLiteral("rewritten.pdf"));
-  for (auto _ : state) separations.save(target);
+  MemoryGrowth memory;
+  for (auto _ : state) {
+    memory.begin();
+    separations.save(target);
+    memory.end();
+  }
   state.SetBytesProcessed(state.iterations() * pdf.size);
+  memory.report(state);
   QFile::remove(target);
 }
-BENCHMARK(BM_CmykRewrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CmykRewrite)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(fileSizes);
 
 }  // namespace
